In the stream code of `MireloReplayableOperationBase`, `Load` and `Save` each spell out the same opening checks on the stream and the parameter set, so a correction to one can easily miss the other. `Load` also mixes the rule for readable versions with its own sequence of steps, and `TranslateNames` buries the per-name replacement inside the code that reads and stores the list. Please state the shared checks once and make these functions read as short sequences of steps. Result codes, the stream format and the translated lists must stay exactly as they are.

`Load` and `Save` open with the same three statements. They answer `E_POINTER` for a null stream, ask `PersistenceOf` for the parameter set's `IPersistStream`, and answer `E_FAIL` when that is null. `PersistenceOf` returns null both for a missing set and for a set without the interface, and its comment has to explain that its two callers turn null into `E_FAIL`. So the rule is split: half of it is in the helper, and the other half is repeated in each caller.

The duplication is small, but it concerns the result codes of a COM interface, where `Load` and `Save` ought to agree. If someone changes the order of the checks or the code for a missing set in one function, nothing makes them change the other. I want the helper to own the whole precondition and answer an `HRESULT`, so that both callers treat it like any other step that can fail.

The new helper is `FindPersistence`. It takes the stream, the parameter set and an out `ComPtr<IPersistStream>`. It tests the stream first, because both functions do so today and a call with a null stream and no parameter set must still get `E_POINTER`. Then it calls `QueryInterfaceAs`, which accepts a null object and leaves the out null in that case. That removes the explicit null test on the set and the temporary `ComPtr<IPropertySet>`, which existed only so that `As` could be called on it.

One detail needs care here. `QueryInterfaceAs` answers `E_POINTER` for a null object, and a set without the interface would probably answer `E_NOINTERFACE`. Returning that result directly would be shorter, but it would change what callers of `Load` and `Save` receive. The helper therefore ignores the query's result and decides by the pointer alone: `S_OK` when it is set, `E_FAIL` otherwise. I put a comment at that call, since an ignored `HRESULT` looks like an oversight.

I also considered one template that does the checks and then runs a callable with the persistence pointer. It would remove the last repeated lines, but the two bodies have little in common after the opening: one reads and tests a version, the other writes one and honours `clearDirty`. A lambda in each function would hide a plain sequence of calls behind another layer. An out argument followed by `if (FAILED(hr)) return hr;` is already how the rest of these functions are written.

In `Load`, the version takes two different exits: the failure of the read, and the comparison with `StreamVersion()`. I move both into `ReadVersion`, which receives the highest readable version as an argument. The comparison stays strictly greater, so a version equal to the class's own is accepted. `StreamVersion()` is now evaluated just before the read instead of after it, which should make no difference for a const function that names the version of the class. The comment about the parameters staying untouched remains in `Load`, because it is about the order of the steps there. The example with versions 1, 2 and 3 moves to the helper that applies the rule.

Take a class whose `StreamVersion()` is 2 and a stream beginning with the bytes 03 00. Today `QvStreamReadValue` gives 3, the test `3 > 2` holds, and `Load` answers `E_FAIL` before `persistence->Load` runs. With the new lines `ReadVersion` reads the same 3, answers `E_FAIL`, and `Load` returns it at the same point. With 02 00 the comparison is false in both forms, and the set goes on to read the rest. A stream that ends inside the version still gives the read's own failure, because `ReadVersion` returns that `hr` unchanged.

`Save` keeps its order as well: the precondition first, then the version, then the set's own stream. Nothing is written when the stream or the persistence interface is missing, since `FindPersistence` only tests the stream pointer and never uses it. The write still goes through `QvStreamWriteValue(stream, StreamVersion())`, so the value keeps its type and the stored bytes keep their form.

`TranslateNames` is a different kind of awkwardness. Its lambda reads the list, loops over the names with their own temporary and two comments, and then builds the new value. The loop becomes `TranslateInPlace`, which works on the `NameList` it is given. I place it under the heading for translating names, in an unnamed namespace of its own, so that it sits next to the code that uses it and not among the stream helpers. It is still called inside `com::Guarded`, so an exception raised in the loop is caught as before.

The result of `TranslateName` must stay ignored. Suppose the list is "A", "B", "C", and the translator gives "X" for "A", nothing for "B" and "Z" for "C". Today each name is overwritten by `translated`, so the list becomes "X", null, "Z". The new loop does the same assignment on the same elements and gives the same three entries. Skipping the null, or keeping "B", would look like a harmless tidy-up, but the first would break lists paired by index and the second would change what the operation keeps. The comments on both points move with the loop.

The tests worth having pin the behaviour that this restructuring could disturb. `Load` and `Save` with a null stream should answer `E_POINTER`. A version one above the class's own should answer `E_FAIL` and leave the parameters alone, while the class's own version should load. A save followed by a load should give the same parameters back. For names, a translator that has no answer for the middle one of three should leave a null in the second place and the other two in theirs.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Null stands both for a missing parameter set and for a set without a stream interface, so Load
-// and Save answer E_FAIL for either.
-ComPtr<IPersistStream> PersistenceOf(IPropertySet* parameters) {
-  if (!parameters) return nullptr;
-  return ComPtr<IPropertySet>(parameters).As<IPersistStream>();
+// Finds the stream interface of the parameter set, which Load and Save both need before they touch
+// `stream`: E_POINTER for a null stream, then E_FAIL for a missing parameter set and for a set
+// without a stream interface alike.
+HRESULT FindPersistence(IStream* stream, IPropertySet* parameters,
+                        ComPtr<IPersistStream>* persistence) {
+  if (!stream) return E_POINTER;
+  // The query's own failure is not passed on: the answer is E_FAIL whatever the reason.
+  QueryInterfaceAs(parameters, persistence);
+  return *persistence ? S_OK : E_FAIL;
+}
+
+// Reads the version a stream begins with; E_FAIL for one above `highest`. A class at version 2
+// reads 1 and 2 and refuses 3.
+HRESULT ReadVersion(IStream* stream, USHORT highest, USHORT* version) {
+  const HRESULT hr = QvStreamReadValue(stream, version);
+  if (FAILED(hr)) return hr;
+  return *version > highest ? E_FAIL : S_OK;
 }
 
 }  // namespace
@@ -26,15 +38,14 @@
 }
 
 HRESULT MireloReplayableOperationBase::Load(IStream* stream) {
-  if (!stream) return E_POINTER;
-  ComPtr<IPersistStream> persistence = PersistenceOf(parameters_.Get());
-  if (!persistence) return E_FAIL;
-  USHORT version = 0;
-  HRESULT hr = QvStreamReadValue(stream, &version);
+  ComPtr<IPersistStream> persistence;
+  HRESULT hr = FindPersistence(stream, parameters_.Get(), &persistence);
   if (FAILED(hr)) return hr;
   // The version is tested before the set reads anything, so a stream of a higher version leaves
-  // the parameters as they were. A class at version 2 reads 1 and 2 and refuses 3.
-  if (version > StreamVersion()) return E_FAIL;
+  // the parameters as they were.
+  USHORT version = 0;
+  hr = ReadVersion(stream, StreamVersion(), &version);
+  if (FAILED(hr)) return hr;
   hr = persistence->Load(stream);
   if (FAILED(hr)) return hr;
   // This must come after the set is filled, because an override may read the loaded parameters and
@@ -46,12 +57,12 @@
 }
 
 HRESULT MireloReplayableOperationBase::Save(IStream* stream, BOOL clearDirty) {
-  if (!stream) return E_POINTER;
-  ComPtr<IPersistStream> persistence = PersistenceOf(parameters_.Get());
-  if (!persistence) return E_FAIL;
+  ComPtr<IPersistStream> persistence;
+  HRESULT hr = FindPersistence(stream, parameters_.Get(), &persistence);
+  if (FAILED(hr)) return hr;
   // The version goes first because Load reads it before it hands the rest of the stream to the
   // set.
-  HRESULT hr = QvStreamWriteValue(stream, StreamVersion());
+  hr = QvStreamWriteValue(stream, StreamVersion());
   if (FAILED(hr)) return hr;
   hr = persistence->Save(stream, clearDirty);
   if (FAILED(hr)) return hr;
@@ -67,6 +78,22 @@
 
 // ---------------------------------------------------------------------------
 // Translating names
+
+namespace {
+
+// Replaces each name in its own place by the one the translator gives, so count and order stay the
+// same. Lists paired by index, such as reduced nodes and their links, depend on that.
+void TranslateInPlace(IElementNameTranslator* translator, IUnknown* context, NameList* names) {
+  for (BString& name : *names) {
+    BString translated;
+    // What the translator answers is its own affair: a name it does not
+    // give is left null.
+    translator->TranslateName(name.Get(), context, translated.Put());
+    name = std::move(translated);
+  }
+}
+
+}  // namespace
 
 HRESULT MireloReplayableOperationBase::MapElementNames(IElementNameTranslator* translator,
                                                        IUnknown* context) {
@@ -88,15 +115,7 @@
   return com::Guarded([&] {
     NameList names = ReadNameList(value.Get());
     if (names.empty()) return S_OK;
-    for (BString& name : names) {
-      BString translated;
-      // What the translator answers is its own affair: a name it does not
-      // give is left null.
-      translator->TranslateName(name.Get(), context, translated.Put());
-      // Each name is replaced in its own place, so count and order stay the same. Lists paired by
-      // index, such as reduced nodes and their links, depend on that.
-      name = std::move(translated);
-    }
+    TranslateInPlace(translator, context, &names);
     Variant renamed;
     const HRESULT hr = NameListToVariant(names, renamed.Put());
     if (FAILED(hr)) return hr;
